When a folder name is too wide for the path header, its start is cut off behind an ellipsis. If the name stores accents as separate combining marks, the cut can remove a letter but leave its accent. The shown text then begins with a stray mark right after the ellipsis. The combining marks of a removed character should disappear with it, so that the shortened name stays readable.

The cut in `LayoutHeader` works on code points: it turns `last.Text` into `codes` and drops entries from the front until `ellipsis + rest` is no longer greater than `room`. That is right for characters outside the Basic Multilingual Plane, but a letter followed by a combining mark is two code points. The loop looks only at the width, so it can stop between the two. The remaining text then starts with a mark whose letter is gone, and the mark is probably drawn against or over the ellipsis. Decomposed names like this are ordinary on disks that have been used with macOS.

Take a last piece "/résumé" with both accents stored as U+0301, and a width function that gives 1 to each letter, to the slash and to the ellipsis, and 0 to a mark. `rest` starts at 7. With a `room` of 5, the present loop drops "/", "r" and "e", reaches a `rest` of 4 and stops, because 1 + 4 fits. The text that remains is U+0301 followed by "sumé". A mark without advance makes this the normal outcome whenever the last dropped letter has one, since dropping that letter already makes the text fit. With the new condition the loop also takes the mark, `rest` stays 4, and the text is "sumé".

I extend the loop condition so that it continues while the next code point is a combining mark, and I put the category check into a small helper. `QChar::category` covers the three kinds of mark: non-spacing, spacing and enclosing. Normalising the name to composed form would be another way, but many letter and mark pairs have no composed form, and it would alter text that is not being cut. `QTextBoundaryFinder` would find whole grapheme clusters, but it works in UTF-16 positions and groups more than marks, which is more than this problem needs given that the header measures and cuts by code point.

The bound on `cut` is still tested first, so `codes[cut]` is never read past the end. If everything left after the cut is marks, the text becomes empty and just the ellipsis remains, which is better than an ellipsis with accents on it. The extra steps only remove code points, so the result cannot become wider than before, and `last.Width` is still measured from the final text. Names without combining marks meet the same width test as today and are cut at the same place. The drawing and the hit test both call `LayoutHeader`, so they stay in agreement without further work.

A test should pin the example above, and the same name with marks of width 1. With a `room` of 7, that second case has a `rest` of 9, which falls to 6 at the first mark and to 5 once the mark is dropped. A letter with two marks, a name with precomposed accents whose result does not change, and a letter whose marks end the name would complete it.

@@ -8,6 +8,23 @@
 #include <QImage>
 
 namespace zev {
+
+namespace {
+
+// Whether c is a combining mark: it belongs to the character before it (the accent of a
+// decomposed letter, say) and means nothing without it.
+bool IsCombiningMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<HeaderPiece> LayoutHeader(const QString& path, double room, const HeaderTextWidth& width) {
     std::vector<HeaderPiece> pieces;
@@ -36,7 +53,10 @@
             const std::u32string codes = ToCodePoints(last.Text);
             std::size_t cut = 0;
             double rest = last.Width;
-            while (cut < codes.size() && ellipsis + rest > room)
+            // The marks of the last character dropped go with it even when they would fit: left
+            // at the start of the text they would sit on the ellipsis. The piece is too wide at
+            // first, so a character is always dropped before a mark is looked at for this.
+            while (cut < codes.size() && (ellipsis + rest > room || IsCombiningMark(codes[cut])))
                 rest -= width(FromCodePoints(std::u32string_view(codes).substr(cut++, 1)));
             last.Text = FromCodePoints(std::u32string_view(codes).substr(cut));
             last.Width = width(last.Text);
